The position of each `Header` value in the .pel header is spelled out twice, once for writing and once for reading, and nothing ties either list to the `Header` struct. If someone gives `Header` a new member and forgets the file layout, everything still compiles, and the value is silently dropped on save and comes back as its default on load. The build should fail when a `Header` member has no place in the file, has more than one, or falls outside the 512 header bytes. Files written and values read today must stay exactly as they are.

The stored layout exists only as two sets of literal indices. `Encode` fills `values[0]` to `values[6]` from the members of `Header`, and `ReadHeader` calls `ValueAt` with 0 to 6 to fill the same members again. The two sets agree today, so this is not a wrong result that I have to correct. What is missing is any check that they keep agreeing with each other and with the struct.

The likely failure is an eighth `std::int32_t` member in `Header`. With the present lines, `Encode` never copies it, so slot 7 keeps the zero from `values{}`. `ReadHeader` never assigns it either, so the decoded header carries the member's default. Nothing in the compiler's view is wrong, and the loss appears only when somebody saves a trace, loads it and looks at that particular value. Since the .pel format has no signature, version or checksum, the file itself gives no hint either.

I want one list of pointers to members, `kLayout`, in file order, where an entry's position is its slot. `Encode` and `ReadHeader` both loop over it, so the written and the read position of a member can no longer differ. I considered keeping the explicit assignments and only asserting the size of `Header`, but that would remind the author to do something without checking that both functions were extended. Storing an explicit index beside each pointer is also possible. However, the seven values are contiguous from slot 0, so separate indices would only add duplicates and gaps that need checking.

Three compile-time conditions then cover the requirement. The size of `Header` must equal the number of entries times the size of `std::int32_t`, no member may be named twice, and the number of entries must not exceed `kValueCount`, which is 128. The first two belong together: with seven entries, naming `pulse` twice and leaving out `range` still satisfies the size condition, and only the comparison of entries catches it. A member of another type, such as a `double`, also breaks the size condition, which is right because the file holds only 32-bit values. I let `std::array` deduce its length from the entries, because a hand-written length that is too large would leave a null member pointer at the end.

The bytes must not change. For a header of 8000, 1, 2, 3, 100, 0, 1500, the present code puts 40 1F 00 00 at offset 0 and DC 05 00 00 at offset 24, and leaves everything from offset 28 to 511 zero. Going by the list, `sampleCount` is entry 0 and `storedKU` is entry 6, so the same bytes land at the same offsets. The loop stops after seven entries, and the remainder is zero because `bytes` is created filled with zeros. The intermediate array of 128 values therefore has no further purpose, and `Encode` can write directly into `bytes`.

For the eighth member, the outcome becomes different. `Header` then occupies 32 bytes while seven entries account for 28, so the size condition is false and compilation stops with a message about the layout. Once the member is appended to `kLayout`, it is written at offset 28 and read back from there, with no other line to remember.

These conditions do not detect two entries that are exchanged. Both functions would then follow the same wrong order, and a round trip would still succeed while files already saved would be misread. The comment on the list should therefore state that position is meaning. A test should compare the encoded bytes at fixed offsets, using a different value for each member, instead of relying only on encoding and decoding again.

Callers do not need to change. `Encode` and `Decode` keep their signatures, and some tests build a `Header` from a braced list of seven values, which still works because the struct is untouched. The additional cost is confined to compilation, apart from two short loops in place of the assignments. A deduced `std::array` length needs C++17, which the project's `inline constexpr` constants already require.

@@ -3,7 +3,8 @@
  * such bytes back. Encode writes seven 32-bit little-endian values at the start of a zero-filled
  * 512-byte header and appends the samples. Decode runs Check first, so ReadHeader only ever sees
  * at least 512 bytes, then clamps the sample count and points into the caller's array rather than
- * copying it.
+ * copying it. The stored values and their order are listed once, in kLayout, which the compiler
+ * checks against Header.
  */
 #include "document/ReflectogramFile.h"
 
@@ -21,6 +22,33 @@
 // 128 slots, of which the first seven are used; the rest stay zero.
 constexpr int kValueCount = kHeaderBytes / 4;
 
+// The stored Header members in file order: an entry's position is its slot, so entries must not
+// be reordered. Encode and ReadHeader both go by this list.
+constexpr std::array kLayout{
+    &Header::sampleCount,
+    &Header::pulse,
+    &Header::range,
+    &Header::average,
+    &Header::gain,
+    &Header::matching,
+    &Header::storedKU,
+};
+
+constexpr bool LayoutEntriesDiffer() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+            if (kLayout[i] == kLayout[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(Header) == kLayout.size() * sizeof(std::int32_t),
+              "kLayout must list every member of Header");
+static_assert(LayoutEntriesDiffer(), "kLayout lists a member of Header twice");
+static_assert(kLayout.size() <= std::size_t{kValueCount}, "kLayout does not fit the file header");
+
 std::int32_t ValueAt(const QByteArray& bytes, int index) {
     return qFromLittleEndian<std::int32_t>(bytes.constData() + index * 4);
 }
@@ -32,18 +60,9 @@
 } // namespace
 
 QByteArray Encode(const Header& header, const std::uint8_t* samples) {
-    std::array<std::int32_t, kValueCount> values{};
-    values[0] = header.sampleCount;
-    values[1] = header.pulse;
-    values[2] = header.range;
-    values[3] = header.average;
-    values[4] = header.gain;
-    values[5] = header.matching;
-    values[6] = header.storedKU;
-
     QByteArray bytes(kHeaderBytes, '\0');
-    for (int i = 0; i < kValueCount; ++i)
-        qToLittleEndian<std::int32_t>(values[static_cast<std::size_t>(i)], bytes.data() + i * 4);
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        qToLittleEndian<std::int32_t>(header.*kLayout[i], bytes.data() + i * 4);
     // A zero or negative count appends nothing; otherwise `samples` must hold sampleCount bytes.
     if (header.sampleCount > 0)
         bytes.append(reinterpret_cast<const char*>(samples), header.sampleCount);
@@ -54,13 +73,8 @@
 
 Header ReadHeader(const QByteArray& bytes) {
     Header read;
-    read.sampleCount = ValueAt(bytes, 0);
-    read.pulse = ValueAt(bytes, 1);
-    read.range = ValueAt(bytes, 2);
-    read.average = ValueAt(bytes, 3);
-    read.gain = ValueAt(bytes, 4);
-    read.matching = ValueAt(bytes, 5);
-    read.storedKU = ValueAt(bytes, 6);
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        read.*kLayout[i] = ValueAt(bytes, static_cast<int>(i));
     return read;
 }
 
